The root motion test for a turned and scaled unit leaves the walk with only its x move kept and no turn. Also cover leaving it with the whole move and its z turn kept, so that errors on the other axes or in combining the two turns are caught.

The turned and scaled case places the unit with a z rotation of 0.5 and a scale of 2, then leaves the walk with rmask 0 and tmask 1. The move being transformed is therefore 2 * kMove[0] along x, with zeros for y and z. If the y or z part of the move were dropped or left unscaled, these checks would still pass. Because rmask is 0, the rotation check only shows that the unit's rotation stays as it was, and says nothing about a stored turn being combined with it.

I extend this test with a second pass at the same placement, using rmask 4 and tmask 7. The existing turn matrix then transforms all three components of kMove, each doubled, and the expected position is kPlace plus that result. The first pass expects a rotation z of 0.5; the second expects 0.5 + kTurn[2], with x and y at 0. If the stored turn replaced the unit's rotation, z would be kTurn[2] alone and the check would fail. The scale has to remain 2 on every axis.

I choose bit 2 of rmask because both turns are then about z, so they commute and their angles simply add. Keeping all three axes would need the unit's turn composed outside the stored one for the angles to add, and the expected value would then rest on more of the same maths as the code under test. The position expectation uses the unit's own rotation of 0.5, so it also fails if the stored turn is applied before the move is transformed.

Both passes need the same steps: start walk, run three frames, switch to run with masks. I put these in a fixture helper taking the two masks, and the first pass uses it with 0 and 1, which sends the same mask values as today. Calling Place again before the second pass resets the unit's state, so the motion written by the first pass should not leak into it. The existing position, rotation and scale checks stay, as does the guard that moved.y is well away from zero.

@@ -59,6 +59,13 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) rig.Update(0.1f);
     }
+    // Walk played for three frames, then left for run with those masks.
+    void LeaveWalk(uint32_t rmask, uint32_t tmask) {
+        rig.Run("M:SetAnimation('walk')");
+        Run(3);
+        rig.Run("M:SetAnimation('run', {rmask = " + std::to_string(rmask) + ", tmask = " +
+                std::to_string(tmask) + "})");
+    }
 
     KV3DUnitRig rig;
     KVUnitMesh* mesh = nullptr;
@@ -118,9 +125,7 @@
 TEST_F(KVUnitMeshRootMotionTest, TheMotionIsTurnedAndScaledByTheUnitsTransform) {
     const KV3DVector rotation{0.0f, 0.0f, 0.5f};
     Place(rotation, 2.0f);
-    rig.Run("M:SetAnimation('walk') ");
-    Run(3);
-    rig.Run("M:SetAnimation('run', {rmask = 0, tmask = 1})");
+    LeaveWalk(0, 1);
     // U ∘ S: the move along x turned by the unit's rotation and doubled.
     float turn[16];
     KV3DMath::QuatToMatrix(KV3DMath::EulerToQuat(&rotation.x), turn);
@@ -130,6 +135,15 @@
     ASSERT_GT(std::fabs(moved.y), 0.1f);
     ExpectNear(*mesh->GetRotation(), rotation, "rotation");
     ExpectNear(*mesh->GetScale(), KV3DVector{2, 2, 2}, "scale");
+    // The whole move, and a turn about z: the unit's own axis, so the angles add.
+    Place(rotation, 2.0f);
+    LeaveWalk(4, 7);
+    const KV3DVector whole =
+        KV3DMath::TransformPoint(turn, KV3DVector{2.0f * kMove[0], 2.0f * kMove[1], 2.0f * kMove[2]});
+    ExpectNear(*mesh->GetPosition(), KV3DVector{kPlace.x + whole.x, kPlace.y + whole.y, kPlace.z + whole.z},
+               "position after the whole move");
+    ExpectNear(*mesh->GetRotation(), KV3DVector{0.0f, 0.0f, rotation.z + kTurn[2]}, "rotation after the z turn");
+    ExpectNear(*mesh->GetScale(), KV3DVector{2, 2, 2}, "scale after both");
 }
 
 TEST_F(KVUnitMeshRootMotionTest, WithoutTapplyNothingIsTakenFromTheTrack) {
